On a Wine prefix whose Z: link was removed, a file that the user names inside a drive's folder gets no Windows path as soon as a link on the way leads outside every drive. Yet a Windows program could open that file through the drive by following the same link. Such a path should come back in its drive form with the link's own name kept, resolving as much of the path as a drive still reaches. Paths whose fully resolved form already lies on a drive must keep today's result, and a path must not come back pointing at a different file.

windowsPathOnDrives makes one attempt. It passes the given path through resolved(), so that every link in it is replaced by its target, and then looks for the drive whose hostFolder leads that resolved string. If restBelow finds nothing for any drive, best stays nullptr and the function returns std::nullopt. The name under which the caller reached the file is gone by then, because only the resolved string is compared.

That is harmless while Z: shows the root folder, since every absolute path then lies on some drive. The header allows for a user who removed Z:, and in that prefix the single attempt is too strict. Suppose C: shows /home/u/.wine/drive_c, D: shows /srv/work, and /srv/work/assets is a link to /mnt/store. For /srv/work/assets/a.s the resolved string is /mnt/store/a.s. Neither drive folder leads it, so the result is std::nullopt, although D:\assets\a.s would open the file: Wine hands the name to the file system, which follows the link.

The resolved lookup has to stay first. It is what puts a file on the drive with the longest folder, and the header documents that links are resolved first. A path that succeeds today must therefore not reach any new logic. Only where the present code gives up do I want a second attempt, so the new results replace std::nullopt and nothing else.

The simplest second attempt would compare the path exactly as given. That fails when a leading folder is itself a link, because hostFolder has every link resolved. If /work is a link to /srv/work, then /work/assets/a.s does not begin with /srv/work in its raw form. So the leading part still has to be resolved while the trailing names stay as written. I walk from the end: take the last name off, resolve the folder before it, append the kept names, and look the result up again. The first hit wins, which means that the longest possible part of the path is resolved and no more names are kept than necessary.

For /srv/work/assets/a.s the walk first keeps a.s and resolves /srv/work/assets, which gives /mnt/store/a.s again and no drive. Next it keeps assets/a.s and resolves /srv/work, which gives /srv/work/assets/a.s. D: leads that string with the rest assets/a.s, so the function returns D:\assets\a.s. For /work/assets/a.s the second step resolves /work to /srv/work and arrives at the same answer.

The dangerous case is a ".." among the kept names. This machine follows a link before it goes up, whereas Windows path handling cancels the ".." against the name before it as plain text. With the same drives, /srv/work/assets/../b.s means /mnt/b.s here, but D:\assets\..\b.s would mean D:\b.s, which is /srv/work/b.s. That is a different file, possibly an existing one. So the walk stops with std::nullopt as soon as the name it would keep is "..". A ".." in the part that is still being resolved does no harm, because resolved() deals with it. The rule also refuses a few paths that could be expressed with more work, but for those the result is the same std::nullopt as now.

Two other kinds of name need care. A trailing slash gives an empty last filename, and a "." adds nothing, so both are skipped and do not end up in the Windows path. Skipping them loses no candidate, because the folder before them is the same folder. The loop ends when the remaining folder has no relative part left, which is the case for "/" and for an empty path.

Relative paths need a word. Once a bare relative name has been taken off, the folder is empty, and resolving an empty path should give an empty path, so no drive matches and std::nullopt remains. I leave that alone, because turning bare names into paths below the working directory is a separate question from links.

The search over the drives is now needed twice, so it moves into a helper, placeOnDrives, that returns the letter and the rest together in a small struct. The strict comparison of hostFolder sizes moves with it unchanged, so among folders of equal length the earlier drive still wins. The signature of windowsPathOnDrives stays as it is. Process.cpp calls it with the result of wineDrivesInUse and simply gets a path in more cases. When a prefix has no drives folder yet, that list holds only Z: for the root, so absolute paths are settled by the first lookup.

The extra cost is at most one more resolution for each leading folder, and it is paid only after the first lookup has failed. Building all the candidates up front would be a little shorter, but it would touch the disk for each folder even on the common path, so the walk looks each candidate up as it goes.

Tests should use a prefix without z: and a second drive whose folder contains a link to a folder outside both drives. They should pin a file behind that link, the same file reached through a linked parent folder, a trailing slash on the link itself, and the ".." case, which must stay std::nullopt. One more case should have a link that leads into a drive, to show that the resolved form still wins over the given names.

@@ -3,8 +3,9 @@
  * them. wineDrivesOf keeps the dosdevices entries that are named like a drive and lead to folders,
  * resolving each link, and wineDrivesInUse falls back to a single Z: for the root.
  * windowsPathOnDrives resolves the given path too and matches it against each drive folder with
- * restBelow. Paths stay as generic-form UTF-8 strings and become std::filesystem paths only at the
- * edges.
+ * restBelow; when its links lead off every drive, placeThroughLinks tries again with the last names
+ * kept as given. Paths stay as generic-form UTF-8 strings and become std::filesystem paths only at
+ * the edges and where placeThroughLinks takes one apart.
  */
 #include "platform/WineDrives.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where a path lies on a drive.
+struct DrivePlace {
+    char letter;
+    std::string rest; ///< the part below the drive's folder, still with '/'
+};
 
 fs::path pathOf(std::string_view utf8) {
     // Building the path from std::u8string makes its bytes count as UTF-8 rather than the
@@ -55,6 +62,45 @@
     return path.substr(folder.size());
 }
 
+/// The place of `path` on the drive with the longest folder that leads it, or std::nullopt when no
+/// drive folder does.
+std::optional<DrivePlace> placeOnDrives(const std::string& path,
+                                        const std::vector<WineDrive>& drives) {
+    const WineDrive* best = nullptr;
+    std::string bestRest;
+    for (const auto& drive : drives) {
+        const auto rest = restBelow(path, drive.hostFolder);
+        // Only a strictly longer folder wins, so among folders of equal length the earlier drive
+        // in the list stays.
+        if (rest && (best == nullptr || drive.hostFolder.size() > best->hostFolder.size())) {
+            best = &drive;
+            bestRest = *rest;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    return DrivePlace{best->letter, std::move(bestRest)};
+}
+
+/// The place of a path whose links lead off every drive: its last names are kept as given, as few
+/// as possible, and only the folder before them is resolved.
+std::optional<DrivePlace> placeThroughLinks(const fs::path& path,
+                                            const std::vector<WineDrive>& drives) {
+    fs::path folder = path;
+    fs::path kept;
+    while (folder.has_relative_path()) {
+        const fs::path name = folder.filename();
+        // Windows cancels ".." against the name before it without following a link there, so a
+        // kept ".." could lead to another file than it does on this machine.
+        if (name == "..") return std::nullopt;
+        folder = folder.parent_path();
+        // A trailing slash gives an empty name; like "." it adds nothing to the path.
+        if (name.empty() || name == ".") continue;
+        kept = kept.empty() ? name : name / kept;
+        if (auto place = placeOnDrives(utf8Of(pathOf(resolved(folder)) / kept), drives)) return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<WineDrive>> wineDrivesOf(std::string_view prefix) {
@@ -82,21 +128,12 @@
 
 std::optional<std::string> windowsPathOnDrives(std::string_view hostPath,
                                                const std::vector<WineDrive>& drives) {
-    const std::string path = resolved(pathOf(hostPath));
-    const WineDrive* best = nullptr;
-    std::string bestRest;
-    for (const auto& drive : drives) {
-        const auto rest = restBelow(path, drive.hostFolder);
-        // Only a strictly longer folder wins, so among folders of equal length the earlier drive
-        // in the list stays.
-        if (rest && (best == nullptr || drive.hostFolder.size() > best->hostFolder.size())) {
-            best = &drive;
-            bestRest = *rest;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    std::replace(bestRest.begin(), bestRest.end(), '/', '\\');
-    return std::string(1, best->letter) + ":\\" + bestRest;
+    const fs::path given = pathOf(hostPath);
+    auto place = placeOnDrives(resolved(given), drives);
+    if (!place) place = placeThroughLinks(given, drives);
+    if (!place) return std::nullopt;
+    std::replace(place->rest.begin(), place->rest.end(), '/', '\\');
+    return std::string(1, place->letter) + ":\\" + place->rest;
 }
 
 } // namespace quillfen
